When an APEv2 tag is damaged, the tag reader gives up without a word. A footer whose declared size cannot be right is treated as if no tag were there. A walk that stops before the counted number of items returns only the texts found so far. Nobody can tell a damaged tag from one that simply lacks the key. Please write a line to standard error in these cases, saying where in the file the trouble lies and why the reader stopped. The line must not contain key or value bytes from the file. The returned texts must stay as they are.

The walk in `ape_texts` has four places where it gives up, and each is a bare `break`: when `head` cannot be read, when no NUL ends the key, when the value would run past the footer, and when the value's bytes cannot be read. A fifth early end has no statement of its own. The loop condition also stops once `at` reaches `footer->offset`, even if `item` is still below `footer->count`. All five finish at `return texts`, so the result looks like that of a sound tag with fewer matches.

`footer_at` has a similar blind spot. Once the size is read, a value below `kFooterSize`, or one that puts `items` before the start of the file, gives `std::nullopt`. That is the same answer as for a file without any tag. Being tolerant here is right, and I want to keep it. What is missing is a trace for the person who wonders why a title does not show up.

I write to `std::cerr`, because neither `BoundedFile` nor the tag helpers offer a logging facility. Returning a status beside the texts would be the other route, but `audio_tags.cpp` passes the result of `ape_texts` straight to `append`, so the return type has to stay a vector of strings. Each message is built as one string with its newline and inserted once, which makes it less likely that output from other threads lands in the middle of a line.

In the walk I do not report at each `break`. Each one records its reason in a `std::string_view` called `problem`, and one check behind the loop does the reporting. For that, `item` has to outlive the loop, so its declaration moves in front of it. At every `break`, `at` still holds the start of the item that failed, because it only advances when an item is finished. The offset in the message is therefore the place to look at in a hex viewer. The same check handles the fifth case: if no reason is recorded and `item` is still below the count, the footer was reached too early.

Take a file of 1000 bytes with a footer at 968, size 132 and a count of 3, so the items begin at 868. The first item is a text with the key Title and a 10-byte value without NUL, and it ends at 892. The second has the key Year and claims 500 bytes, but its value starts at 905, which leaves 63 bytes before the footer. Asked for Title, the present code returns one text and says nothing. The new code returns the same text and also writes "APEv2 tag in a file of 1000 bytes: walk ended at item 2 of 3, offset 892 (texts kept: 1): its value runs past the footer". If the footer's size is 20 instead, it is rejected today in silence. With the change, the line says that the footer at offset 968 is ignored because its size 20 cannot be right.

The bounds check on the value covers two kinds of damage, since the difference is negative when the key itself runs past the footer. I tell them apart by comparing `value` with `footer->offset`. The number `item + 1` cannot overflow, because a report is only made while `item` is below the 32-bit count. A count of 0 reports nothing, and neither does a walk that completes all counted items with bytes left before the footer, as I would not call that damage with certainty.

Two limits are worth knowing. `BoundedFile` exposes its length but no path, so the message can only identify the file by its size. `ape_texts` also takes a single key, so a caller that asks for several keys probably gets the same line once per key. I accept both, because removing them would need changes outside this function. The messages carry numbers and fixed wording only, so stray control bytes from a broken tag do not reach the terminal.

A test should capture standard error and compare it with the returned texts for each of these endings: a value that is too long, a key that runs past the footer, a key without NUL, a count that is too high and an impossible footer size. A read that fails or exceeds the budget should be covered as well. A sound tag should leave standard error empty, whether or not the key is present.

@@ -2,12 +2,16 @@
  * Finds an APEv2 footer at the end of a file, or just in front of a 128-byte ID3v1 tag, and walks
  * the items that lie before it. The footer tells where the items begin and how many there are;
  * each item's declared size leads to the next. Damage met on the way ends the walk, and the texts
- * gathered so far are still returned.
+ * gathered so far are still returned. Where and why the walk ended is written to standard error,
+ * and so is a footer whose size cannot be right; no byte of a stored key or value is.
  */
 #include "platform/audio_tags/ape_items.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/audio_tags/tag_bytes.hpp"
@@ -26,6 +30,12 @@
   std::uint32_t count = 0;
 };
 
+// One line on standard error, put together first so that it is written in one piece. The file is
+// known here by its length only.
+void report(const BoundedFile& file, const std::string& what) {
+  std::cerr << "APEv2 tag in a file of " + std::to_string(file.length()) + " bytes: " + what + '\n';
+}
+
 std::optional<Footer> footer_at(BoundedFile& file, std::int64_t offset) {
   if (offset < 0) return std::nullopt;
   const auto bytes = file.read(offset, kFooterSize);
@@ -34,7 +44,11 @@
   const auto size = static_cast<std::int64_t>(little_endian_at(*bytes, 12, 4));
   // A footer at 968 with size 132 puts the items at 968 + 32 - 132 = 868, 100 bytes ahead of it.
   const std::int64_t items = offset + kFooterSize - size;
-  if (size < kFooterSize || items < 0) return std::nullopt;
+  if (size < kFooterSize || items < 0) {
+    report(file, "footer at offset " + std::to_string(offset) + " ignored, its size " +
+                     std::to_string(size) + " cannot be right");
+    return std::nullopt;
+  }
   return Footer{offset, items, static_cast<std::uint32_t>(little_endian_at(*bytes, 16, 4))};
 }
 
@@ -47,24 +61,38 @@
   std::vector<std::string> texts;
   std::int64_t at = footer->items;
   // The stored count alone is not relied on: the items must also start before the footer.
-  for (std::uint32_t item = 0; item < footer->count && at < footer->offset; ++item) {
+  std::uint32_t item = 0;
+  std::string_view problem;  // why the item at `at` ended the walk, empty if none did
+  for (; item < footer->count && at < footer->offset; ++item) {
     // The value's size and flags, then the key up to its NUL.
     const auto head = file.read(at, 8 + kKeyBytesAtMost + 1);
-    if (!head) break;
+    if (!head) {
+      problem = "reading its size and key failed or exceeds the budget";
+      break;
+    }
     // The search starts behind the size and flags, whose own bytes may be zero.
     const std::size_t key_end = head->find('\0', 8);
-    if (key_end == std::string::npos) break;
+    if (key_end == std::string::npos) {
+      problem = "no NUL ends its key";
+      break;
+    }
     const auto value_size = static_cast<std::int64_t>(little_endian_at(*head, 0, 4));
     // Bits 1 and 2 of the flags give the kind of value, 0 being text; flags of 2 give kind 1,
     // which is passed over.
     const bool is_text = ((little_endian_at(*head, 4, 4) >> 1) & 3) == 0;
     const std::int64_t value = at + static_cast<std::int64_t>(key_end) + 1;
     // Also stops when the key already ran past the footer, as the difference is then negative.
-    if (value_size > footer->offset - value) break;
+    if (value_size > footer->offset - value) {
+      problem = value > footer->offset ? "its key runs past the footer" : "its value runs past the footer";
+      break;
+    }
     if (is_text && equals_ascii_case_insensitive(std::string_view(*head).substr(8, key_end - 8), key) &&
         static_cast<std::uint64_t>(value_size) <= kItemBytesAtMost) {
       const auto bytes = file.read(value, static_cast<std::size_t>(value_size));
-      if (!bytes) break;
+      if (!bytes) {
+        problem = "reading its value failed or exceeds the budget";
+        break;
+      }
       std::size_t begin = 0;
       for (std::size_t end; (end = bytes->find('\0', begin)) != std::string::npos; begin = end + 1) {
         texts.push_back(bytes->substr(begin, end - begin));
@@ -74,6 +102,13 @@
     }
     at = value + value_size;
   }
+  // No item was at fault, yet the footer was reached before the stored count.
+  if (problem.empty() && item < footer->count) problem = "the footer comes first";
+  if (!problem.empty()) {
+    report(file, "walk ended at item " + std::to_string(item + 1) + " of " + std::to_string(footer->count) +
+                     ", offset " + std::to_string(at) + " (texts kept: " + std::to_string(texts.size()) +
+                     "): " + std::string(problem));
+  }
   return texts;
 }
 
